The capacitor charge window's tests show that text changed outside the focused field leaves the countdown alone, but not that typing in the focused field restarts it. The focus flags of the ohms, amps, threshold, time and capacitance fields also go unchecked. Cover both, so a broken flag or restart is noticed.

OnlyTheFocusedFieldRestartsTheCountdown takes Timer1.restarts(), changes Textv and Textd by setText, and expects the same count afterwards. That is only the negative half of what its name promises. If the count is 3 before the two setText calls, the check passes when it is still 3, and it would pass just as well if no entry ever restarted the timer. The second gap is the flags. The window declares seven, fv, fr, fa, fl, fc, ft and ff, one for each entry field except the leakage field, and the tests read only two of them, fv and ff.

For the positive half I continue the same test, because the count and the quiet changes are already there. I focus Textv and only then take a second count, so that anything the focus move does to the timer cannot satisfy the check. Then I type one key with the fixture's type helper and expect a larger count. I use EXPECT_GT and not an exact difference, because switching the timer on and giving it an interval each count as a restart, and a single key probably causes more than one. Typing is also closer to what a person does than setText, since it sends the key-down first and then the edit.

The flags get a test of their own, with a small local table that pairs each field with its flag. After each setFocus, the inner loop reads all seven flags and expects 1 for the focused field and 0 for the rest. Textv comes last because the window probably opens with the focus there, so its turn is then a real move back from Textf. Textd stays out of the table because it has no flag. Writing the pairs out by hand would need 49 separate checks, and a failure in the loop still names the flag and the focused field.

As an example, suppose that focusing Textr set fr to 1 but left fv at 1. Today no check reads fr, so the mistake could pass. In the new test the first round expects fv to be 0, finds 1 and reports "fv with Textr focused". Likewise, if typing in Textv left the count at 3, EXPECT_GT would compare 3 with 3 and fail. The existing expectations stay as they are, and the new lines need no further include, since the fixture already brings in the window and its controls.

@@ -19,6 +19,24 @@
   EXPECT_DOUBLE_EQ(number(w.tempvc), 5);
 }
 
+TEST_F(Window, FocusSetsTheFlagOfItsFieldAndNoOther) {
+  ct6 &w = form();
+  struct Entry {
+    forms::TextBox *field;
+    const forms::Var *flag;
+  };
+  const Entry entries[] = {{&w.Textr, &w.fr}, {&w.Texta, &w.fa}, {&w.Textl, &w.fl},
+                           {&w.Textt, &w.ft}, {&w.Textc, &w.fc}, {&w.Textf, &w.ff},
+                           {&w.Textv, &w.fv}};
+  for (const Entry &focused : entries) {
+    focused.field->setFocus();
+    for (const Entry &entry : entries) {
+      EXPECT_EQ(*entry.flag, entry.flag == focused.flag ? 1 : 0)
+          << entry.flag->name() << " with " << focused.field->name() << " focused";
+    }
+  }
+}
+
 TEST_F(Window, OnlyTheFocusedFieldRestartsTheCountdown) {
   ct6 &w = form();
   w.Textd.setFocus();
@@ -31,6 +49,10 @@
   w.Textv.setText("1 Volts");
   w.Textd.setText("1 Ohms");
   EXPECT_EQ(w.Timer1.restarts(), restarts);
+  w.Textv.setFocus();
+  const auto beforeTyping = w.Timer1.restarts();
+  type(w.Textv, "2");
+  EXPECT_GT(w.Timer1.restarts(), beforeTyping);
 }
 
 TEST_F(Window, KeysPaceTheTick) {
